The main window's dimensions are worked out twice: once while the window is built and again when the projector zoom changes. The client size, the geometry of each control, the menu bar's font and the fixed window size all appear in both paths, and the check for the largest zoom that fits the screen repeats the size sum a third time. A layout change made in one path can easily be missed in another. Please have start-up and zooming share one layout rule, with the fit check using the same sizes. Sizes, positions, fonts and zoom limits must stay exactly as they are.

The window has two layout paths that do the same work. At construction it sets the size of `m_client` from `clientWidthTwips` and `clientHeightTwips`, places each widget from its `PixelPlace` in `place`, gives the menu bar `menuFont(minimumZoom)` in `createMenus`, and finally fixes the window to the client's size plus the bar's `sizeHint` height. `setZoom` then does all four again with a factor of `zoom`.

The only real difference between the two is the factor. The start-up path omits the multiplication because the zoom is `minimumZoom`, which is 1, so it is a special case of the other path. Nothing in the code says so, however, and a reader has to compare statements spread over several functions to see it.

`largestZoom` holds a third version of the size. It builds `normal` from the client twips plus the bar height divided by the current zoom, then multiplies it by each candidate and adds the window frame. If the window ever gains another strip, say a status line, the constructor, `setZoom` and `largestZoom` all have to learn about it. Missing the last one would let a zoom through that does not fit the screen.

I want one function that lays the window out at a given zoom, which the constructor calls with `minimumZoom` and `setZoom` calls with the new value. Beneath it sit three small size functions: `clientSize`, `windowSize` and `controlRect`. `windowSize` takes the menu bar's height as an argument, because the layout has a real bar to measure while `largestZoom` has to predict the height for a zoom that is not applied yet.

These can be free functions beside `menuFont` rather than members. They need only the window, its widget map and the zoom, so `MainWindow`'s declaration does not have to change. `layOutWindow` reaches the client through `centralWidget()`, which is `m_client` since the constructor passes it to `setCentralWidget`, and it reaches the bar through `menuBar()`.

A simpler idea is to have the constructor call `setZoom(minimumZoom)`. That does not work as `setZoom` stands: it returns early when the zoom is already the requested one, and otherwise ends in `centreOnScreen`, which moves the window. Centring is a decision for whoever shows the window, and the start-up code already calls `centreOnScreen` itself. Sharing only the layout keeps those two concerns apart.

The other alternative is to leave every statement where it is and merely replace the arithmetic with the size functions. That removes repeated multiplication but still leaves two lists of steps to keep in agreement, which is the larger part of the problem. So `place` stops setting geometry, and the constructor lays out the whole window once `createControls`, `createMenus` and the key set-up have run.

That moves the moment at which a widget gets its geometry, so I have to check that nothing in between relies on it. `setGeometry` takes absolute positions relative to the container, so the order in which widgets and containers are placed does not matter. The window is still hidden during construction, so nothing is painted at a provisional size. The widgets probably measure themselves when they are resized or painted; I still have to confirm that none of them reads its size during set-up. Callers of `controlWidget` can only run after the constructor returns, and by then every widget has its final rectangle.

The order inside the shared function matters in one place. The bar's `sizeHint` depends on its font, so the font has to be set before the window size is fixed. `setZoom` already works in that order, and so does the constructor, because `createMenus` runs first. `layOutWindow` keeps it, and it also records the zoom with `setZoomOf` before any geometry changes, as `setZoom` does today.

The menus' own fonts are the one asymmetry I want to keep. `setZoom` gives each `QMenu` the result of `menuFont(zoom)`, while `createMenus` sets that font only on the bar. Desktops may define a separate font for menus, so moving the loop into the shared function could change how menus look at start. The loop therefore stays in `setZoom`. It now runs after the window's size is fixed instead of before, which is harmless because the bar's height does not come from the menus' fonts.

Take the client area first. 7515 twips round to 501 pixels and 6840 to 456. At start the present lines give a client of 501 by 456, and `clientSize(1)` gives the same. At zoom 2 the present lines multiply each side to get 1002 by 912, as `clientSize(2)` does. The rounding to pixels still happens before the multiplication, so the zoomed window stays an exact multiple of the normal one.

For the fit check, assume a bar 22 pixels high at zoom 1, a window frame that adds 30 pixels of height and no width, and 1920 by 1040 pixels of free screen. Today `normal` is 501 by 478. Zoom 4 needs 2004 pixels of width and fails, zoom 3 needs 1434 plus 30 pixels of height and fails, and zoom 2 needs 1002 by 986 and fits, so the answer is 2. With the shared size, `windowSize(2, 44)` is 1002 by 956, adding the frame gives 986 pixels of height, and the answer is again 2.

Two details of that check must survive. The bar's height is divided by the current zoom as an integer before it is scaled up, so a bar of 45 pixels at zoom 2 still counts as 22 per step. A window that exactly fills the free area still counts as fitting: the present loop steps down only when a side is greater than the room, and the new test accepts sides that are less than or equal to it. The loop also still stops at `minimumZoom` even when that does not fit.

The tests should pin down equality between the two uses of the layout. The zoom tests already compare each control's geometry with its normal place and check that `FstepBut` returns to its starting rectangle, which covers most of the risk. A useful addition would compare the window's size and the bar's font just after construction with those after zooming in and back out, on a screen with room for at least zoom 2. That case would catch a window size or bar font that the constructor sets differently from `setZoom`.

@@ -103,6 +103,40 @@
     return zoomed(font, zoom);
 }
 
+// The size of the client area at the given zoom, in pixels: twips round to the normal size's
+// pixels first, so that every zoom is a whole multiple of that size.
+QSize clientSize(int zoom) {
+    return {twipsToPixels(clientWidthTwips) * zoom, twipsToPixels(clientHeightTwips) * zoom};
+}
+
+// The size of the window at the given zoom, without its frame: the client area below a menu bar
+// of the given height.
+QSize windowSize(int zoom, int menuBarHeight) {
+    const QSize client = clientSize(zoom);
+    return {client.width(), client.height() + menuBarHeight};
+}
+
+// Where the named control sits in its container at the given zoom, in pixels.
+QRect controlRect(std::string_view name, int zoom) {
+    const PixelPlace normal = pixelPlace(placeOf(name));
+    return {normal.left * zoom, normal.top * zoom, normal.width * zoom, normal.height * zoom};
+}
+
+// Lays the whole window out at the given zoom, at start as after each change of zoom: the client
+// area, every control, the menu bar's font and the window's fixed size, which needs the bar's
+// height in that font. The menus' own fonts are not touched: they change only with the zoom.
+void layOutWindow(QMainWindow& window, const std::map<std::string_view, QWidget*>& widgets,
+                  int zoom) {
+    setZoomOf(window, zoom);
+    window.centralWidget()->setFixedSize(clientSize(zoom));
+    for (const auto& [name, widget] : widgets) {
+        widget->setGeometry(controlRect(name, zoom));
+    }
+    QMenuBar* bar = window.menuBar();
+    bar->setFont(menuFont(zoom));
+    window.setFixedSize(windowSize(zoom, bar->sizeHint().height()));
+}
+
 // The desktop's window colours: the roles that hold its window background and window text (white
 // and black on a standard desktop), in the roles the controls paint with, group by group.
 QPalette desktopWindowColours() {
@@ -144,7 +178,6 @@
     m_client = new QWidget(this);
     m_client->setObjectName(QStringLiteral("retroF"));
     m_client->setAutoFillBackground(true);
-    m_client->setFixedSize(twipsToPixels(clientWidthTwips), twipsToPixels(clientHeightTwips));
     m_client->setMouseTracking(true);
     m_client->installEventFilter(this);
     setCentralWidget(m_client);
@@ -154,7 +187,8 @@
     createMenus();
     createClockKeys();
     createZoomKeys();
-    setZoomOf(*this, minimumZoom);
+    // Every control and the menu bar's titles exist by now.
+    layOutWindow(*this, m_widgets, minimumZoom);
     if (const AccessibleText* text = accessibleTextOf("retroF")) {
         setAccessibleDescription(QString::fromUtf8(text->description));
     }
@@ -163,8 +197,6 @@
     setWindowTitle(QString::fromStdString(caption.caption()));
     caption.onChanged(
         [this, &caption] { setWindowTitle(QString::fromStdString(caption.caption())); });
-
-    setFixedSize(m_client->width(), m_client->height() + menuBar()->sizeHint().height());
 
     m_timer.setObjectName(QStringLiteral("clockTimer"));
     m_timer.setParent(this);
@@ -293,8 +325,7 @@
     auto* widget = new Widget(
         std::forward<Args>(args)..., [this] { refreshSurfaces(); }, container);
     widget->setObjectName(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())));
-    const PixelPlace pixels = pixelPlace(where);
-    widget->setGeometry(pixels.left, pixels.top, pixels.width, pixels.height);
+    // Its geometry comes with the whole window's layout, once every control is made.
     if (const AccessibleText* text = accessibleTextOf(name)) {
         if (!text->name.empty()) {
             widget->setAccessibleName(QString::fromUtf8(text->name));
@@ -422,7 +453,6 @@
 
 void MainWindow::createMenus() {
     QMenuBar* bar = menuBar();
-    bar->setFont(menuFont(minimumZoom));
 
     // A menu at the right-hand end sits after a separator the bar's style does not draw.
     auto* style = new MenuBarStyle();
@@ -484,11 +514,14 @@
 int MainWindow::largestZoom() const {
     const QSize room = screen()->availableGeometry().size();
     const QSize frame = frameGeometry().size() - size();
-    const QSize normal(twipsToPixels(clientWidthTwips),
-                       twipsToPixels(clientHeightTwips) + menuBar()->sizeHint().height() / zoom());
+    // The menu bar grows with the zoom: its height at another zoom follows from the normal one.
+    const int normalBarHeight = menuBar()->sizeHint().height() / zoom();
+    const auto fits = [&](int candidate) {
+        const QSize outer = windowSize(candidate, normalBarHeight * candidate) + frame;
+        return outer.width() <= room.width() && outer.height() <= room.height();
+    };
     int largest = maximumZoom;
-    while (largest > minimumZoom && (normal.width() * largest + frame.width() > room.width() ||
-                                     normal.height() * largest + frame.height() > room.height())) {
+    while (largest > minimumZoom && !fits(largest)) {
         --largest;
     }
     return largest;
@@ -499,23 +532,14 @@
     if (zoom == this->zoom()) {
         return;
     }
-    setZoomOf(*this, zoom);
-    m_client->setFixedSize(twipsToPixels(clientWidthTwips) * zoom,
-                           twipsToPixels(clientHeightTwips) * zoom);
-    for (const auto& [name, widget] : m_widgets) {
-        const PixelPlace normal = pixelPlace(placeOf(name));
-        widget->setGeometry(normal.left * zoom, normal.top * zoom, normal.width * zoom,
-                            normal.height * zoom);
-    }
+    layOutWindow(*this, m_widgets, zoom);
+    // The menus belong to the window, not the bar: each is reached through its title.
     const QFont font = menuFont(zoom);
-    menuBar()->setFont(font);
-    // The menus belong to the window, not the bar: each is reached through its title.
     for (QAction* title : menuBar()->actions()) {
         if (QMenu* menu = title->menu()) {
             menu->setFont(font);
         }
     }
-    setFixedSize(m_client->width(), m_client->height() + menuBar()->sizeHint().height());
     centreOnScreen();
 }
 
